Setzen can accept an illegal two-file king move and play a different one instead. If the castling rook's file is next to the king but its rook is gone, or the step changes rank, an ordinary king step results. Such moves should be refused, so the game records what was asked.

For a king move that is not already in the king-onto-rook form, Setzen looks only at the difference in files. A target two files lower gets its file replaced by TurmA, and a target two files higher gets TurmH. The rank is not compared, and nobody asks whether a rook stands on the new square. The only guard is that the resulting file lies on the board. When the rook's file is far from the king, the rewritten move is still impossible and the later check against zuegeSeite should reject it. When the rook's file is next to the king, the rewritten move can be an ordinary legal king step.

Take a white king on file 4, rank 0, with TurmA equal to 3 and the rook already gone from that square. A request for file 2, rank 0 becomes file 3, rank 0 today, and if that square is empty and safe, the game probably plays it. With the new condition the rook is missing, so Setzen returns false. A request for file 2, rank 1 currently becomes file 3, rank 1, which can also be legal; it now fails because the ranks differ. With the usual TurmH of 7 and the rook in place, a step from file 4 to file 6 still becomes file 7.

I could leave the target untouched when the rook is missing and let the legal-move check reject it. However, Partie also has a private Setzen overload with an ungeprueft parameter, so refusing right here is safer and clearer. I do not test castling rights at this point, because that decision belongs to the move generator. The rook file must be range-checked before GetFigur, which does no check itself. Choosing the file once also stops a target already replaced by TurmA from being replaced again by TurmH.

Tests should pin both refused requests, with board and move count unchanged, and normal castling on both sides. They should also cover a rook two files from the king, which is handled before this block. I still have to check that zuegeSeite never lists castling without a rook, though that is very probably so. The overview comment has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chess game as the current board, the history of boards reached (starting with the start
  * board) and the list of moves played. Setzen normalises a move (promotion choice, the king's
- * two-file step turned into the king-onto-rook castling form), checks it against
+ * two-file step turned into the king-onto-rook castling form, or refused if no own rook stands
+ * there), checks it against
  * PartieIntern::zuegeSeite, applies it through PartieIntern::ausfuehren and records both the new
  * board and the annotated move. Rueckgaenig cuts both lists back together. IsSchachMatt reads the
  * game's end from these lists and stores a draw reason that GetRemisGrund turns into text.
@@ -123,13 +124,17 @@
     // to 6 becomes a move onto TurmH, matching how the generator lists castling.
     if (art == Figur::KOENIG && !aufEigenenTurm)
     {
-        if (zug.GetNachB() == zug.GetVonB() - 2)
-            zug.SetNachB(p.GetTurmA());
-        if (zug.GetNachB() == zug.GetVonB() + 2)
-            zug.SetNachB(p.GetTurmH());
-        // A rook file outside the board leaves a move that no square can take.
-        if (!gueltig(zug.GetNachB()))
-            return false;
+        int schritt = zug.GetNachB() - zug.GetVonB();
+        if (schritt == 2 || schritt == -2)
+        {
+            int turmB = schritt < 0 ? p.GetTurmA() : p.GetTurmH();
+            // Without the king's own rook on that file and the same rank this is no castling. It
+            // must not turn into an ordinary king step when the rook's file is next to the king.
+            if (!gueltig(turmB) || zug.GetNachZ() != zug.GetVonZ() ||
+                p.GetFigur(turmB, zug.GetVonZ()) != Figur(figur.GetFarbe(), 'T'))
+                return false;
+            zug.SetNachB(turmB);
+        }
     }
 
     // Collects the flags that the move's text uses to tell it apart from moves by an identical
